The process timer's report gives the cycle count, the mean and percentiles up to p99. One process callback that runs far too long hardly shows in these figures, although one such call is enough to make a JACK client miss its period. Let a benchmark run ask for the 16 longest counted calls by naming a second file in TARVEL_PROCESS_TIMER_SLOWEST. Each line should give the call's number in the window, when it began, its frame count and its duration, longest first. Runs that leave the variable unset must keep today's report and do no extra bookkeeping.

The timer measures each process callback and, while the phase is `kCounting`, reduces the measurement to three things: a bump in one histogram bucket, a bump of `calls`, and an addition to `total_ns`. After that, `spent` is gone. The report line offers a mean and percentiles that stop at p99, so at most it describes the ordinary cycles and the near tail. For an audio client the worst call matters as much, because a single late callback is enough for a dropout.

The histogram cannot give this back at exit. A call whose bucket index reaches `kBuckets` is counted in bucket `kBuckets - 1`, so the longest calls share a bucket and their true durations are lost. Even for calls below that limit, the bucket does not say which cycle was slow, when it happened or how many frames it was asked for. These details have to be captured while the callback is still being timed.

Take a window of 1000 calls with 128 frames each, where 999 calls take 20 us and call 400 takes 900 us. Today `total_ns` ends at 20,880,000, so the mean is 20.880 us, and p50, p90 and p99 all fall in the bucket that holds 20 us. The spike only lifts the mean by less than a microsecond. With the new file requested, and with a steady 48 kHz period, the first line reads `cycle=400 at_ms=1064.000 frames=128 us=900.000`. The start time follows from 399 periods of 128 frames, and it points at the moment to look for in other records of the run.

The smallest change would be a `max_us` field at the end of the existing line. I decide against it because that line is a format the benchmark probably parses, and a fixed pattern could stop matching. A maximum alone also cannot tell one outlier from a group of them, or show whether they come at regular intervals. A separate file, written only when `TARVEL_PROCESS_TIMER_SLOWEST` is set, leaves the report line as it is and has room for one line per call.

Storing every duration and sorting at exit would be simpler to reason about, but the window has no length known to the preload. The buffer would have to grow inside the realtime callback or be given an arbitrary limit. A fixed array of `kSlowest` entries, kept in order from longest to shortest, needs no allocation. Once it is full, most calls cost one comparison with the shortest kept entry, and a call that does qualify moves at most 15 entries.

The bookkeeping runs after `spent` is computed, so it does not enter the duration of the call being recorded. It does add a little CPU time to the client, and CPU shares are the other thing this benchmark compares. For that reason I read the variable once in `install` and let `slowest_path` act as the switch. Without it, a counted call does only one extra pointer test, and no second exit handler is registered.

The order of the statements matters in `timed_process`. `keep_if_slow` is called after `++calls`, so `calls` is already the number of the current call, counted from 1. The same fact lets the function recognise the first counted call and store its start as the origin for `at_ms`. The first call of the window therefore has `at_ms=0.000` if it appears in the file.

Ties and short windows need a definite result. The shifting loop moves only entries that are strictly shorter, and a full array rejects a call that merely equals its last entry, so earlier calls win ties. In the 1000-call example the file holds cycle 400 followed by cycles 1 to 15. A window of three calls lasting 30, 50 and 40 us gives three lines, for cycles 2, 3 and 1, because `slowest_kept` stops at the number of calls seen.

At exit, `write_slowest` works independently of the normal report, so either file can be requested alone. It writes nothing if no process callback is set. If a callback is set but no call was counted, it leaves an empty file, which is better than a stale one from an earlier run. Like the existing counters, the array is plain memory written by the process thread, so the figures are dependable once the window has been closed before exit, which is how the benchmark is meant to use its two signals.

A test should preload the library into a client whose callback sleeps for a known longer time on one chosen cycle. It should check that this cycle comes first, that durations never increase from line to line, and that there are at most 16 lines. Windows shorter than 16 calls deserve a case of their own. A run without the variable should produce only the usual line, with its fields unchanged.

@@ -5,6 +5,11 @@
 // counted. At exit the figures go to the file TARVEL_PROCESS_TIMER_FILE
 // names, one line:
 //   cycles=N mean_us=M p50_us=A p90_us=B p99_us=C
+// If TARVEL_PROCESS_TIMER_SLOWEST names a second file, the longest of the
+// counted calls go there at exit, the longest first, one line each:
+//   cycle=N at_ms=T frames=F us=M
+// cycle numbers the counted calls from 1; at_ms is when the call began,
+// measured from the beginning of the first counted call.
 // CPU shares of a core tell whether a client costs more; this tells where:
 // what the process callback itself costs per cycle.
 #include <dlfcn.h>
@@ -36,6 +41,33 @@
 uint64_t calls = 0;
 int64_t total_ns = 0;
 
+struct SlowCall {
+  uint64_t cycle;
+  int64_t start_ns;
+  int64_t spent_ns;
+  jack_nframes_t frames;
+};
+
+constexpr int kSlowest = 16;
+const char* slowest_path = nullptr;  // unset: no slow calls are kept
+SlowCall slowest[kSlowest];          // the longest first
+int slowest_kept = 0;
+int64_t first_start_ns = 0;
+
+// Runs in the process thread, once the call is already in `calls`. Of calls
+// equally long the earlier ones stay.
+void keep_if_slow(int64_t start, jack_nframes_t frames, int64_t spent) {
+  if (calls == 1) first_start_ns = start;
+  if (slowest_kept == kSlowest && spent <= slowest[kSlowest - 1].spent_ns) {
+    return;
+  }
+  int slot = slowest_kept < kSlowest ? slowest_kept++ : kSlowest - 1;
+  for (; slot > 0 && slowest[slot - 1].spent_ns < spent; --slot) {
+    slowest[slot] = slowest[slot - 1];
+  }
+  slowest[slot] = {calls, start, spent, frames};
+}
+
 int64_t now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,6 +83,7 @@
     ++histogram[bucket < kBuckets ? bucket : kBuckets - 1];
     ++calls;
     total_ns += spent;
+    if (slowest_path) keep_if_slow(start, frames, spent);
   }
   return result;
 }
@@ -84,6 +117,22 @@
   std::fclose(file);
 }
 
+void write_slowest() {
+  if (!wrapped_callback) return;
+  FILE* file = std::fopen(slowest_path, "w");
+  if (!file) return;
+  for (int i = 0; i < slowest_kept; ++i) {
+    const SlowCall& call = slowest[i];
+    const double at_us = (call.start_ns - first_start_ns) / kNsPerUs;
+    std::fprintf(file, "cycle=%llu at_ms=%.3f frames=%u us=%.3f\n",
+                 static_cast<unsigned long long>(call.cycle),
+                 at_us / tarvel::kUsPerMs,
+                 static_cast<unsigned>(call.frames),
+                 call.spent_ns / kNsPerUs);
+  }
+  std::fclose(file);
+}
+
 [[gnu::constructor]] void install() {
   struct sigaction action = {};
   action.sa_handler = next_phase;
@@ -91,6 +140,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
   std::atexit(write_report);
+  slowest_path = std::getenv("TARVEL_PROCESS_TIMER_SLOWEST");
+  if (slowest_path) std::atexit(write_slowest);
 }
 
 }  // namespace
